In the second speed mode, the single foam spot at the bow is stretched along the heading that the hull had when its trail was taken. When the hull then turns without letting go of that trail, the spot moves with the bow but still points along the old course, so the foam lies across the hull. The stretch should follow the hull through a turn, ahead and astern, by the same rule for hull heading and direction of travel that the side line already uses. The side line itself, and a hull on a straight course, should look as they do today.

In the second speed mode, PlaceNewestSpot builds the stretch V from f.m_vcLineHeading, with a length of f.spot_density * fSpacing, and points it against that heading. That is only right while m_vcLineHeading describes the hull as it is now. The second-mode block of SpotFoamStep computes fIntensity and stores it in fSpotHeight, but it leaves the line heading alone. The value being read is therefore most likely the one that ResetSamples stores when sampling starts, and it stays until the next trail is taken.

SideLineStep does not have this problem. At the end of each step in which the hull is off its average position, it blends the normalised direction of travel with m.vcHeading. The weight k is 1 below ssmode_speed and track_stickness otherwise. The spot foam needs exactly this refresh, so I move the blend into a small helper beside Lerp and let both steps call it. A second copy of the blend would be shorter to write, but the two could then drift apart in how they treat ssmode_speed and track_stickness.

I considered having PlaceNewestSpot use m.vcHeading directly. That would cure the plain turn, but it would ignore track_stickness, which exists to let the foam lean towards the real direction of travel. It would also leave m_vcLineHeading stale for anything else that reads it. Refreshing the stored heading keeps the expression for V as it is.

Take a hull whose trail starts with the heading (1, 0), with spot_density 1.5, a spacing of 10 and spot_len 1. V is (-15, 0), and so is the drift before the length clamp. If the hull turns to (0, 1) while the trail is held, the present lines still give (-15, 0), which lies across the hull. With track_stickness 1 the new lines store (0, 1), so V becomes (0, -15), straight astern. On an unchanged course the heading is still (1, 0) and V is the same as before, apart from float rounding.

Going astern needs care, because vcMoved then points against the hull's heading. A plain blend with a track_stickness of 0 would turn the line heading round and flip the stretch to the other end of the hull. I multiply vcMoved by nDirection first. With the heading (0, 1) and a movement of (0, -2), the travel handed over is (0, 2), which normalises to (0, 1) and agrees with the heading. A straight run astern therefore keeps the stretch direction it has today.

A blend of two different unit vectors is shorter than 1. With the heading (0, 1), travel along (1, 0) and a track_stickness of 0.5, it is (0.5, 0.5), whose length is about 0.71. The stretch of 15 would shrink to about 10.6 merely because the hull is slipping sideways. I normalise the result in SpotFoamStep, so the length still comes from spot_density and the spacing. I leave the helper's result unnormalised for SideLineStep, because its points use the heading's length today and the side line must not change.

The refresh belongs in the second-mode block beside the spot height, so that it happens before the spot is placed and the stretch uses the heading of the current step. The side line updates at the end and so works one step behind, and I keep that order. SideLineStep also keeps its test for a hull exactly on its average position, since there is no travel to blend in that case and the old heading should stay.

A test should take a second-mode trail on one heading, turn the hull without dropping below off_speed, and check that the newest spot's vcDrift points against the new heading with its length unchanged. A second case should use a track_stickness of 0 above ssmode_speed and expect the direction of travel instead. A straight run astern should confirm that the drift does not flip, and a side-line case with a partial track_stickness should pin the unnormalised blend.

@@ -19,6 +19,17 @@
 float2 Lerp(const float2& a, const float2& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The direction a foam line is stretched along, from the hull's heading and its travel. Below
+// ssmode_speed the line is rigid with the hull. From there on track_stickness decides: 1 gives the
+// hull's heading and 0 the direction of travel. The travel may have any length but zero; going
+// astern the caller turns it round, so that it points to the hull's front as the heading does.
+// Values between the two give a vector shorter than 1 when the directions differ.
+float2 LineHeading(const WATER_TRACK::FOAM& foam, const float2& vcTravel, const float2& vcHeading, float fSpeed)
+{
+    const float k = fSpeed < foam.ssmode_speed ? 1.0f : foam.track_stickness;
+    return Lerp(Normalize(vcTravel), vcHeading, k);
 }
 
 // The spot limit of a trail taken for a foam part.
@@ -153,11 +164,9 @@
     }
     const float2 vcAverage = f.m_avgSpeed.GetAverage();
     // With the hull on its average position there is no direction of travel, so the old line
-    // heading stays. Otherwise k = 1 gives the hull's heading and k = 0 the direction of travel.
-    if (!(m.vcPos == vcAverage)) {
-        const float k = s < f.ssmode_speed ? 1.0f : f.track_stickness;
-        f.m_vcLineHeading = foamsteps::Lerp(Normalize(m.vcPos - vcAverage), m.vcHeading, k);
-    }
+    // heading stays.
+    if (!(m.vcPos == vcAverage))
+        f.m_vcLineHeading = foamsteps::LineHeading(f, m.vcPos - vcAverage, m.vcHeading, s);
 }
 
 void WATER_TRACK::SpotFoamStep(CWaterObject& water, FOAM& f, FOAM_TRAIL*& pTrail, const Motion& m)
@@ -203,6 +212,12 @@
         if (s > f.ssmode_speed && f.ssmode_speed <= f.normal_speed)
             fIntensity *= 1.0f - (s - f.ssmode_speed) * SafeReciprocal(f.normal_speed - f.ssmode_speed);
         pTrail->fSpotHeight = fIntensity;
+        // The single spot of this mode is held through turns, so its line has to turn with the
+        // hull. Astern the travel is against the heading and is turned round first. The result is
+        // made unit again, because the length of the stretch is set by the density and the spacing
+        // alone.
+        const float2 vcTravel = vcMoved * float(nDirection);
+        f.m_vcLineHeading = Normalize(foamsteps::LineHeading(f, vcTravel, m.vcHeading, s));
     }
     f.m_fTravelled += Length(m.vcPos - f.m_vcLastSample);
     f.m_vcLastSample = m.vcPos;
@@ -287,6 +302,8 @@
         newest.fFadeIn = (0.5f + 0.5f * fDev) * newest.fFullLife;
         newest.fFadeStart = fAge + 0.05f;
         newest.vcDirection = float2();
+        // SpotFoamStep has brought the line heading up to date for this step. With a density of
+        // 1.5 and a spacing of 10 the spot reaches 15 back along it.
         V = float2() - f.m_vcLineHeading * (f.spot_density * fSpacing);
     }
     float2 vcDrift = V * f.spot_len;
